The Advanced Setup tests start from a main window whose settings hold no row count, so the grid starts with 2000 rows, the highest count allowed. From there no accepted count can make the grid larger, and a refusal that wrongly went back to 2000 would go unnoticed. Please cover a main window that starts with its own stored row count: growing, shrinking, and refusals just below and just above the limits. Also cover stored counts just outside the limits. The tests that need no stored count should go on starting as they do now.

Fixture has a single constructor without parameters, and it gives the main window only category::Fuel. MainWindowFixture takes a second argument, a QMap of settings entries that defaults to an empty map, so a test built on this Fixture cannot say what the settings hold when the window starts. Entry 67, RowsInCategories, is therefore empty at that point. The documented rule of gridRowCapacity is that this entry counts when it is from 12 to 2000, and that the grid offers 2000 rows otherwise.

That starting point hides two kinds of fault. Because 2000 is both the fallback and the maximum, an accepted count can only shrink the grid or leave it alone, and growing is never exercised. A refused count should leave the grid as it was, but from 2000 rows that looks the same as falling back to the default. A handler that reset the grid to 2000 on a refusal would pass.

The smallest remedy is to let Fixture take the same map that MainWindowFixture takes, with the same empty default, and hand it on. A plain Fixture f still passes an empty map, so the tests that need no stored count start as before. The alternative is to write the entry through main.state.settings after the Fixture is built. That is too late, because the main window already exists and its grid has probably taken its row count by then. The entry and the grid would then disagree, and the test would describe a state that the program does not normally reach.

I also prefer a separate data-driven test to more columns in an existing one. Here the stored entry is itself the input, so it has to stay in place until Set is clicked and cannot be overwritten with a marker text first. Each case gives the stored text, the number of rows offered before Set, the text typed and whether it is accepted. The expected row count afterwards follows from these: the typed number when it is accepted, otherwise the number offered before.

Two examples show the difference. With "100" stored and "500" typed, the grid should start at 100 rows, CurrentRowsBox should show 100, and Set should bring both to 500 and store "500". Today a Fixture cannot start at 100 at all; it starts at 2000, where typing 500 is a reduction. With "100" stored and "11" typed, one message should appear, and the box, the grid and the entry should all stay at 100. From the present start the expected count would be 2000, which is also what a mistaken reset would give.

The stored count has edges of its own. "11" and "2001" are the nearest values outside the permitted range, so both should give a grid of 2000 rows at the start. I pair them with an accepted count of 100, which shows that a bad stored value does not get in the way of a good one and is replaced by it. I leave out a bad stored value combined with a refusal, because what should then remain in the entry is a separate question.

The current row matters as well. The link's setRowsOffered is documented as keeping the current row within the grid. I select row 30, which is model row 29, and every count in these cases is at least 100, so the row must still be 29 after growing, shrinking or a refusal. Growing is the interesting case, since a grid that rebuilt its model and forgot the selection would fail there.

The new test should pin down the starting row count before the window opens, then the number shown, the grid's own count, the stored entry and the number of messages after Set. For a refusal I check only that there is one message, because this test is about the state left behind and not about the wording. Since Fixture now names QMap itself, I include that header directly, and the comments that describe Fixture should mention the entries. What still has to be checked by running the tests is that the main window applies the entry at start, which is probably so given gridRowCapacity.

@@ -1,7 +1,8 @@
 /*
  * Checks Advanced Setup against a main window showing the Fuel table: the row count that may be
  * set, what that does to the grid, and when an import window may open. As for Setup, a Fixture
- * holds the main window and open() adds the window under test. Messages end up in the responder
+ * holds the main window, started with the settings entries a test passes, if any, and open() adds
+ * the window under test. Messages end up in the responder
  * and opened dialogs in the recorder, so a test can tell a refusal from an action. The last tests
  * go through the main window's own Setup command and nest the dialogs inside each other.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// A main window showing the Fuel table of vehicle CAR, and Advanced Setup.
+// A main window showing the Fuel table of vehicle CAR, and Advanced Setup. The entries are in the
+// settings when the main window starts; without any, the grid has 2000 rows.
 struct Fixture {
-    Fixture() : main(category::Fuel) {}
+    explicit Fixture(const QMap<int, QString>& entries = {}) : main(category::Fuel, entries) {}
 
     SetupAdv& open()
     {
@@ -119,6 +122,44 @@
         // min(29, 11) = 11. With 2000 rows it stays at 29.
         QCOMPARE(current.row(), std::min(29, rows - 1));
         QCOMPARE(current.column(), 1);
+    }
+
+    // Set in a main window that started with a row count in its settings.
+    void storedRowCount_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("offered"); // before Set
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("grow") << "100" << 100 << "500" << true;
+        QTest::newRow("shrink") << "500" << 500 << "100" << true;
+        // A refusal keeps the stored count and does not fall back to 2000.
+        QTest::newRow("too few") << "100" << 100 << "11" << false;
+        QTest::newRow("too many") << "100" << 100 << "2001" << false;
+        // A stored count outside the limits is passed over: the grid starts with 2000 rows.
+        QTest::newRow("stored too few") << "11" << 2000 << "100" << true;
+        QTest::newRow("stored too many") << "2001" << 2000 << "100" << true;
+    }
+    void storedRowCount()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, offered);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Fixture f(QMap<int, QString>{{entry::RowsInCategories, stored}});
+        QCOMPARE(f.gridRows(), offered);
+        f.main.select(30, 2);
+        f.open();
+        QCOMPARE(f.child<QLineEdit>("CurrentRowsBox")->text(), QString::number(offered));
+        QTest::keyClicks(f.child<QLineEdit>("NewRowsBox"), typed);
+        f.child("SetButton")->click();
+        const int rows = accepted ? typed.toInt() : offered;
+        QCOMPARE(f.main.responder.texts().size(), accepted ? 0 : 1);
+        QCOMPARE(f.child<QLineEdit>("CurrentRowsBox")->text(), QString::number(rows));
+        QCOMPARE(f.gridRows(), rows);
+        QCOMPARE(f.main.state.settings.entry(entry::RowsInCategories), accepted ? typed : stored);
+        // Every count here leaves room for the selected row, so it stays current.
+        QCOMPARE(f.main.window->grid()->currentIndex().row(), 29);
     }
 
     void newRowsTyping()
